The dump seeds are thin and nothing proves them. Every set in them is a lone dump, the message base has a single short message, and the only damaged one is a text cut in half. Nothing reads a seed back, so a mistake in hand-built bytes would silently give the fuzzer a poor start.

We want dump seeds for a whole host, for messages that span blocks, for a base keyed by user number, and for several kinds of damage. Seed making should stop with an error when a dump seed is not accepted or refused as intended. Existing seeds must keep their bytes.

DumpSeeds writes four seeds today: users, cut-short, files and messages. All of them go through a small save lambda that copies the text into a Bytes and hands it to Save. Nothing between building the text and writing it asks whether the dump reader takes the text. The comment above the function calls them dumps as tandrix dump writes them, but that claim rests on whoever typed the offsets and counts.

That matters because these bytes are assembled by hand. In the message part, the header is copied to the start of a block, the text goes to offset 247 and the trailer says 250, and a comment asks the next person to change the text, the text length and that count together. If someone gets one of them wrong, the program still succeeds and saves the file. The harness would then probably give up on that line at once, and the seed would add little beyond the refusal path.

The reader that can settle the question is already declared in the header this program includes for HeaderLine and its companions. DumpReader takes one line at a time, with a flag for a last line that has no line end, and Finish reports a set left open. So I add ReadDump, which splits a text at each newline and feeds it, and SaveDump, which compares the result with what the caller expects before it calls Save.

The expectation has to go both ways. cut-short is meant to be refused, so a plain check that every seed reads well would be wrong for it. A small enum, Dump, with kAccepted and kRefused makes each call say what it means. A seed that was built to be damaged but turns out to be readable is as much a mistake as the opposite case, and both end the program with exit code 1.

I considered calling RecordFitError on each stored record instead. It would catch a bad chain, but not a wrong count in the end line, a missing end line or a set that occurs twice, because those belong to the dump and not to a record. Reading the finished text covers the record and the framing in one step, and it checks exactly the bytes that are saved.

With that check in place, more seeds become cheap to trust. For the framing, I take the header, record and end line of ALLUSERS apart and recombine them. Leaving out the end line gives no-end-line, an end line that says 2 after one record gives wrong-count, and the same set written twice gives set-twice. The reader's documented contract refuses all three, each for its own reason.

The record lines also deserve one variation. The reader has a shortcut for lines exactly as the dump writes them and leaves other lines to its JSON parser. Every complete record line in the present seeds comes straight from AppendRecordLine with empty fields, so an accepted record probably never takes the parser path. The users-parsed seed puts a blank after the opening brace and gives the fields some nested content. It is still valid JSON, so it has to be accepted.

For file entries, the present chained record holds 291, 290 and 10 bytes, which is 591, or 291 plus the extra length of 300. The chain-too-short seed stores only the first two blocks. They hold 581 bytes, 10 fewer than the record announces, and the second block still links to record 2. This is a more precise kind of damage than a text cut in half, because every line is complete JSON and only the chain is wrong.

Messages need the larger rewrite. The present code can build only a message that fits one block: it copies into a single 512-byte Block at fixed offsets. The new message lambda builds the header and text as one run of bytes, takes the text length from the text itself, and then cuts the run into blocks. The first block takes up to 506 bytes. Each later block starts with the byte 1 and takes up to 505, the same layout that the continuation blocks of the file entry have, where a 297-byte block carries 290.

Take the existing message with the text "Hi" and the closing 0x1A. Today the block holds the 247 header bytes, three text bytes, zeros, a count of 250 and a link of 0. Under the new lambda the run is 250 bytes long, the one block takes all of it, the rest stays zero and the trailer again says 250 and 0. The user number is set to 0, which is what the zeroed header already held. The messages seed therefore keeps its bytes.

Now take a text of 1001 bytes. The present layout has no way to hold it, since 247 plus 1001 is 1248 and the block has 512 bytes. The new lambda gives pieces of 506, 505 and 237. With the record numbers 5, 7 and 6 the links are 7, 6 and 0, so this chain runs out of numeric order, as the file entry's chain does. I also use texts of 259 and 260 bytes: the first makes 506 bytes and fills one block exactly, while the second needs another block for a single byte. Those are the two sides of the limit where an off-by-one error would show.

These three messages go into a second base, MSG002, whose fourth key is 4 long. That is the form some hosts create, keyed by the recipient's user number, and the layout rules of the dump allow it besides the form with length 21. If the list of record numbers passed to the lambda is too short for the text, the chain does not hold the announced length and the read-back stops the program, so the lambda needs no check of its own.

The accepted ALLUSERS, ALLFILES, MSG001 and MSG002 texts are also collected into whole-host. This gives the fuzzer one input in which the reader goes from one set to the next and changes kind and layout, which single-set dumps cannot show. The set names all differ, so the rule against a repeated set does not apply. It is the longest dump seed here, at several thousand bytes, and whether the harness runs with a lower limit on input length still has to be checked.

No separate test is needed for the generator, since each run now checks its own dump output. What a run should confirm is that users, cut-short, files and messages come out byte for byte as before, and that the seven new names appear in the fuzz_dump_lines folder. A failed check comes before its own Save, so the doubtful seed is not written, though seeds saved earlier in that run stay on disk. I also include the standard headers for std::min, std::exit and std::string_view directly, because the new code relies on them.

@@ -1,6 +1,7 @@
 // Makes the seed corpora of the fuzz harnesses: small valid inputs in each
 // harness's input format, from file sets the engine itself writes and from the
-// host files that tools/makehost writes.
+// host files that tools/makehost writes. Some dump seeds are damaged on purpose;
+// each dump seed is read back before it is saved, to prove which kind it is.
 //
 //   fuzz_seeds CORPUS_DIR HOST_DIR
 //
@@ -8,11 +9,14 @@
 // holds a host made by makehost. The seeds are committed; run this again
 // only when an input format changes (scripts/fuzz --seeds does).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/bytes.h"
@@ -42,6 +46,42 @@
 
 void Save(const std::string& harness, const std::string& name, const Bytes& b) {
   testsupport::WriteBytes(gCorpus + "/" + harness + "/" + name, b);
+}
+
+// Feeds a dump to the reader line by line, without the line ends. False when the reader refuses a
+// line or the dump as a whole; `why` then holds its reason.
+bool ReadDump(std::string_view text, std::string& why) {
+  using tandrix::DumpReader;
+  DumpReader reader;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const bool terminated = end != std::string_view::npos;
+    const size_t stop = terminated ? end : text.size();
+    if (reader.Feed(text.substr(at, stop - at), terminated) == DumpReader::Got::kError) {
+      why = reader.Error();
+      return false;
+    }
+    at = stop + 1;
+  }
+  if (reader.Finish()) return true;
+  why = reader.Error();
+  return false;
+}
+
+// What the reader must make of a dump seed.
+enum class Dump { kAccepted, kRefused };
+
+// Saves a dump seed once the reader has treated it as expected. Anything else means that the seed
+// was built wrongly, and ends the program.
+void SaveDump(const std::string& name, const std::string& text, Dump expected) {
+  std::string why;
+  const bool accepted = ReadDump(text, why);
+  if (accepted != (expected == Dump::kAccepted)) {
+    std::fprintf(stderr, "fuzz_seeds: dump seed %s is %s\n", name.c_str(),
+                 accepted ? "accepted, but must be refused" : ("refused: " + why).c_str());
+    std::exit(1);
+  }
+  Save("fuzz_dump_lines", name, Bytes(text.begin(), text.end()));
 }
 
 // Low byte first, as InputReader::U16 reads it: 300 becomes 0x2C, 0x01. A size above 65535 ends
@@ -413,13 +453,12 @@
 }
 
 // Dumps as tandrix dump writes them: a user, a file entry with a chain of
-// two continuation blocks beside one without, a message base's status
-// record and a message; and one cut short in the middle of a line.
+// two continuation blocks beside one without, message bases with both forms
+// of key 4 and messages of one to three blocks, and all these sets in one
+// dump. Beside them a record line that only the JSON parser can read, and
+// dumps with one kind of damage each, which the reader must refuse.
 void DumpSeeds() {
   using tandrix::Block;
-  auto save = [](const std::string& name, const std::string& text) {
-    Save("fuzz_dump_lines", name, Bytes(text.begin(), text.end()));
-  };
   // Fills the last six bytes of a block: the count of bytes in use, then the number of the next
   // block, where 0 ends the chain.
   auto trailer = [](Block& b, uint16_t piece, int32_t next) {
@@ -431,12 +470,26 @@
   hostdb::SetUserName(u, "JOHN Q PUBLIC");
   hostdb::SetSecurityLevel(u, "GOLD");
   tandrix::StoredRecord user{{Block(u.bytes.begin(), u.bytes.begin() + 910)}};
-  std::string text = tandrix::HeaderLine("ALLUSERS", tandrix::DbKind::kUsers, users, {});
-  tandrix::AppendRecordLine(text, "\"ALLUSERS\"", 1, user, "{}");
-  text += tandrix::EndLine("ALLUSERS", 1);
-  save("users", text);
+  const std::string header = tandrix::HeaderLine("ALLUSERS", tandrix::DbKind::kUsers, users, {});
+  const std::string end = tandrix::EndLine("ALLUSERS", 1);
+  std::string record;
+  tandrix::AppendRecordLine(record, "\"ALLUSERS\"", 1, user, "{}");
+  std::string text = header + record + end;
+  SaveDump("users", text, Dump::kAccepted);
+  // Gathers the accepted sets, one of each name, for the dump of a whole host at the end.
+  std::string whole = text;
   // Half of the text, so the reader meets a line without its end and no end line.
-  save("cut-short", text.substr(0, text.size() / 2));
+  SaveDump("cut-short", text.substr(0, text.size() / 2), Dump::kRefused);
+  SaveDump("no-end-line", header + record, Dump::kRefused);
+  SaveDump("wrong-count", header + record + tandrix::EndLine("ALLUSERS", 2), Dump::kRefused);
+  SaveDump("set-twice", text + text, Dump::kRefused);
+  // The blank after the opening brace makes the line differ from what the dump writes, so the
+  // reader has to leave it to the JSON parser.
+  record.clear();
+  tandrix::AppendRecordLine(record, "\"ALLUSERS\"", 1, user,
+                            R"({"level":"GOLD","slots":[{"newMail":false}]})");
+  record.insert(1, " ");
+  SaveDump("users-parsed", header + record + end, Dump::kAccepted);
 
   const tandrix::SetLayout files{297, {9, 11, 8, 10, 19, 8}};
   hostdb::FileRecord r{};
@@ -463,28 +516,71 @@
   // not blocks, hence 2.
   tandrix::AppendRecordLine(text, "\"ALLFILES\"", 4, tandrix::StoredRecord{{plain}}, "{}");
   text += tandrix::EndLine("ALLFILES", 2);
-  save("files", text);
+  SaveDump("files", text, Dump::kAccepted);
+  whole += text;
+  // Without the third block the chain holds 581 bytes, 10 fewer than the record announces, and its
+  // last block still links to record 2.
+  text = tandrix::HeaderLine("ALLFILES", tandrix::DbKind::kFiles, files, {});
+  tandrix::AppendRecordLine(text, "\"ALLFILES\"", 1, tandrix::StoredRecord{{first, second}}, "{}");
+  text += tandrix::EndLine("ALLFILES", 1);
+  SaveDump("chain-too-short", text, Dump::kRefused);
 
   const tandrix::SetLayout messages{512, {2, 21, 21, 21, 21, 2}};
-  Block status(512, 0);
-  dos::PutU16(status.data() + 4, 1);
-  dos::PutU16(status.data() + 6, 1);
-  dos::PutU16(status.data() + 8, 1);
-  trailer(status, 12, 0);
-  hostdb::MessageHeader h{};
-  hostdb::SetNumber(h, 1);
-  hostdb::SetToName(h, "ALL");
-  hostdb::SetTextLength(h, 3);
-  Block message(512, 0);
-  std::copy(h.bytes.begin(), h.bytes.end(), message.begin());
-  // The text starts at offset 247, and its 3 bytes give the 250 in the trailer. Change the text,
-  // the text length and that count together.
-  std::memcpy(message.data() + 247, "Hi\x1A", 3);
-  trailer(message, 250, 0);
-  text = tandrix::HeaderLine("MSG001", tandrix::DbKind::kMessages, messages, status);
-  tandrix::AppendRecordLine(text, "\"MSG001\"", 2, tandrix::StoredRecord{{message}}, "{}");
+  // The status record of a base: lowest and highest message number, then the number of messages.
+  auto status = [&trailer](uint16_t low, uint16_t high, uint16_t count) {
+    Block b(512, 0);
+    dos::PutU16(b.data() + 4, low);
+    dos::PutU16(b.data() + 6, high);
+    dos::PutU16(b.data() + 8, count);
+    trailer(b, 12, 0);
+    return b;
+  };
+  // A message cut into blocks: the first takes 506 bytes, each further one a leading 1 and 505.
+  // `refs` holds the record numbers of the blocks in chain order. With too few of them the chain
+  // lacks the end of the text, which SaveDump finds.
+  auto message = [&trailer](uint16_t number, uint16_t userNumber, const std::string& body,
+                            const std::vector<int32_t>& refs) {
+    hostdb::MessageHeader h{};
+    hostdb::SetNumber(h, number);
+    hostdb::SetToName(h, "ALL");
+    hostdb::SetToUserNumber(h, userNumber);
+    hostdb::SetTextLength(h, static_cast<uint16_t>(body.size()));
+    Bytes bytes(h.bytes.begin(), h.bytes.end());
+    Append(bytes, body);
+    tandrix::StoredRecord stored;
+    size_t at = 0;
+    for (size_t i = 0; i < refs.size(); ++i) {
+      Block b(512, 0);
+      const size_t lead = i == 0 ? 0 : 1;
+      if (lead != 0) b[0] = 1;
+      const size_t piece = std::min(bytes.size() - at, b.size() - 6 - lead);
+      std::copy_n(bytes.data() + at, piece, b.data() + lead);
+      trailer(b, static_cast<uint16_t>(piece), i + 1 < refs.size() ? refs[i + 1] : 0);
+      stored.blocks.push_back(b);
+      at += piece;
+    }
+    return stored;
+  };
+  text = tandrix::HeaderLine("MSG001", tandrix::DbKind::kMessages, messages, status(1, 1, 1));
+  tandrix::AppendRecordLine(text, "\"MSG001\"", 2, message(1, 0, "Hi\x1A", {2}), "{}");
   text += tandrix::EndLine("MSG001", 1);
-  save("messages", text);
+  SaveDump("messages", text, Dump::kAccepted);
+  whole += text;
+
+  // Key 4 by user number. A text of 259 bytes fills the first block exactly, one of 260 needs a
+  // second block for its last byte, and one of 1001 takes three, linked out of numeric order.
+  const tandrix::SetLayout byUser{512, {2, 21, 21, 4, 21, 2}};
+  text = tandrix::HeaderLine("MSG002", tandrix::DbKind::kMessages, byUser, status(1, 3, 3));
+  tandrix::AppendRecordLine(text, "\"MSG002\"", 2,
+                            message(1, 5, std::string(258, 'a') + "\x1A", {2}), "{}");
+  tandrix::AppendRecordLine(text, "\"MSG002\"", 3,
+                            message(2, 0, std::string(259, 'b') + "\x1A", {3, 4}), "{}");
+  tandrix::AppendRecordLine(text, "\"MSG002\"", 5,
+                            message(3, 5, std::string(1000, 'c') + "\x1A", {5, 7, 6}), "{}");
+  text += tandrix::EndLine("MSG002", 3);
+  SaveDump("messages-by-user-number", text, Dump::kAccepted);
+  whole += text;
+  SaveDump("whole-host", whole, Dump::kAccepted);
 }
 
 void ImportSeeds() {
